The page hands the game its frames, canvas sizes, pointers and keys one call at a time, and nothing keeps what was passed. When a tester sees something odd in the browser, the input that led to it is gone, although the game starts from a chosen seed and its state can be dumped as text. Let the page switch a recording of those four kinds of input on and off, fetch it as text, and play such a text into a running game frame by frame. Text that cannot be read must be reported. With no recording on, play stays as it is.

The exports are thin. `overheat_frame`, `overheat_resize`, `overheat_pointer` and `overheat_key` each turn the handle into a `Handle` and forward their arguments to one `WebGame` method. After the call the arguments are gone. `Handle` holds the game, the last string handed out, a command's two outputs and an error, so it has no place where a history of input could live.

That matters because most of what is needed to repeat a run is already there. `WebStartOptions` carries a seed, `WebGame::Dump` gives the state as text, and time reaches the game as the `seconds` argument of `Frame`. The missing part is the exact sequence of input, and a tester cannot write that down by hand: a tap's effect depends on which frame it falls between.

These exports are the right place to capture it, since they are where the page's calls enter the program. `WebGame` could keep the history instead, but then its header would have to change, and the class would take on a concern that belongs to the page boundary. The page could also log its own calls in JavaScript. In that case every page or test runner that drives the module would have to repeat the work and agree on a format.

The script commands, run through `WebGame::Command`, are another candidate for replay. The header says that `wait` does not block there, because frames come from the page, so a script does not fix the length of each frame. A recording has to keep the frame lengths, so it needs its own form. I choose one call per line: a letter for the kind (`f`, `r`, `p` or `k`) followed by the arguments in the order the export takes them. A tester can read it, cut it short or paste it into a message.

Take a small example with a recording on: `overheat_pointer(h, 0, 1, 120.5, 300)`, then `overheat_frame(h, 0.25)`. Today the game gets a press and a quarter of a second, and nothing remains in the handle. With the new code the game gets the same two calls, and the recording gains the lines `p 0 1 120.5 300` and `f 0.25`. Playing them back makes the same press and then the same frame.

The numbers must survive the trip through text. A stream's default precision is six significant digits, so a frame of one sixtieth of a second would be written as 0.0166667 and read back as a different double. Over many frames such differences add up and could move a tap to the other side of a game event. I set the precision to 17, which is enough to read any finite double back unchanged, and enough for the floats too. The same frame is then written as 0.016666666666666666.

Pointer positions only make sense on the canvas they were made on. A recording may start long after the last resize, so it cannot count on an `r` line turning up later. The handle therefore remembers the canvas size and the safe area, first from `overheat_start` and then from each `overheat_resize`, and a new recording opens with them as its first line. For a 390 by 844 canvas without insets that line is `r 390 844 0 0 0 0`. Playing it resizes the game, not the page's canvas element, so the page should show the replay on a canvas of that size.

Recording has to be a switch. At sixty frames a second, lines of about twenty characters come to somewhat over a kilobyte each second, which is fine for a test session but wasteful for a player who leaves the page open all day. With the switch off, `Record` returns at once. Switching it on starts afresh, and switching it off keeps the text, so `overheat_recording` can fetch it during the recording or afterwards. That function copies the text into `text`, the string `overheat_translate` also uses, so it follows the same rule about how long a returned string lives.

For playback I do not want one call that runs the whole text. A long recording would hold the page's only thread, and nothing would reach the screen until the end. `overheat_replay_frame` plays the recorded calls up to the next frame, plays that frame, and returns 1, so the page can call it where it would otherwise call `overheat_frame`. Calls recorded after the last frame are still played by the final call, which then returns 0. The page has to hold back its live input meanwhile, or the two will mix.

Text that comes from a person can be damaged. An unknown letter, or a line with too few numbers, produces a console warning in the style `overheat_start` uses for its failure, and a return value of -1. I also put the stream into a failed state, so that a further call returns 0 instead of carrying on from the middle of a broken line. The calls before the damage have been played by then. A null text is treated as an empty recording, whose first step returns 0.

Playback goes through the four exports themselves and not straight to `WebGame`. This keeps the remembered canvas size right, and a recording can run during a playback. Replies to the page's requests stay outside the recording, because a replayed game should make its requests again and the page answers them anew. A replay also depends on the save and the local clock the game started with, so it repeats the input and not necessarily every outcome.

A test should record a press, a move, a release, a key and a few frames of uneven length, then compare the text line by line. It should then start a second game with the same seed and save, play the text, and check that `overheat_frames` has grown by the number of `f` lines and that the dumps probably agree, as far as the clock does not enter them. A third case should feed `p 0 1` followed by a frame line, and expect -1 and then 0.

@@ -1,8 +1,10 @@
 // WebExports: the functions the page calls. The page holds the game as an opaque handle
 // from overheat_start and passes it back on every call; strings handed to the page stay
-// valid until the next call that returns one.
+// valid until the next call that returns one. What the page feeds the game (frames, canvas
+// sizes, pointers, keys) can be recorded as text and played into a game again.
 #include <emscripten.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/Version.h"
@@ -17,6 +19,11 @@
   std::string text;  // the last string handed out
   std::string out, err;
   std::string error;
+  int width = 0, height = 0;  // the canvas as the page last gave it
+  SafeAreaInsets safeArea;
+  bool recording = false;
+  std::ostringstream recorded;  // the page's calls, one a line: a letter and the arguments
+  std::istringstream replay;    // the recording being played, read as far as it has got
 };
 
 Handle* H(void* handle) { return static_cast<Handle*>(handle); }
@@ -28,6 +35,20 @@
 }
 
 SafeAreaInsets Insets(float top, float bottom, float left, float right) { return {top, bottom, left, right}; }
+
+// Writes one of the page's calls down while a recording is on.
+template <class... Args>
+void Record(Handle& handle, char what, Args... args) {
+  if (!handle.recording) return;
+  handle.recorded << what;
+  ((handle.recorded << ' ' << args), ...);
+  handle.recorded << '\n';
+}
+
+void RecordScreen(Handle& handle) {
+  const SafeAreaInsets& safe = handle.safeArea;
+  Record(handle, 'r', handle.width, handle.height, safe.top, safe.bottom, safe.left, safe.right);
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
     WebConsoleWarn("overheat: " + handle->error);
     return nullptr;
   }
+  handle->width = width;
+  handle->height = height;
+  handle->safeArea = options.safeArea;
   return handle.release();
 }
 
@@ -62,15 +86,26 @@
 // The build's version: the page checks it against the one stamped into it.
 EMSCRIPTEN_KEEPALIVE const char* overheat_version() { return Version::Full(); }
 
-EMSCRIPTEN_KEEPALIVE void overheat_frame(void* h, double seconds) { H(h)->game->Frame(seconds); }
+EMSCRIPTEN_KEEPALIVE void overheat_frame(void* h, double seconds) {
+  Record(*H(h), 'f', seconds);
+  H(h)->game->Frame(seconds);
+}
 EMSCRIPTEN_KEEPALIVE void overheat_resize(void* h, int width, int height, float top, float bottom, float left,
                                           float right) {
-  H(h)->game->Resize(width, height, Insets(top, bottom, left, right));
+  H(h)->width = width;
+  H(h)->height = height;
+  H(h)->safeArea = Insets(top, bottom, left, right);
+  RecordScreen(*H(h));
+  H(h)->game->Resize(width, height, H(h)->safeArea);
 }
 EMSCRIPTEN_KEEPALIVE void overheat_pointer(void* h, int phase, int id, float x, float y) {
+  Record(*H(h), 'p', phase, id, x, y);
   H(h)->game->Pointer(phase, id, x, y);
 }
-EMSCRIPTEN_KEEPALIVE void overheat_key(void* h, int key) { H(h)->game->Key(key); }
+EMSCRIPTEN_KEEPALIVE void overheat_key(void* h, int key) {
+  Record(*H(h), 'k', key);
+  H(h)->game->Key(key);
+}
 EMSCRIPTEN_KEEPALIVE int overheat_back_closes(void* h) { return H(h)->game->BackClosesSomething() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void overheat_save(void* h) { H(h)->game->Save(); }
 EMSCRIPTEN_KEEPALIVE int overheat_synthesize(void* h) { return H(h)->game->SynthesizeStep() ? 1 : 0; }
@@ -104,4 +139,50 @@
 }
 EMSCRIPTEN_KEEPALIVE double overheat_frames(void* h) { return static_cast<double>(H(h)->game->frames()); }
 
+// 1 starts a recording afresh, from the canvas as it is now; 0 ends it and keeps its text.
+EMSCRIPTEN_KEEPALIVE void overheat_record(void* h, int on) {
+  H(h)->recording = on != 0;
+  if (!H(h)->recording) return;
+  H(h)->recorded = std::ostringstream();
+  H(h)->recorded.precision(17);  // every number reads back as it was
+  RecordScreen(*H(h));
+}
+EMSCRIPTEN_KEEPALIVE const char* overheat_recording(void* h) {
+  H(h)->text = H(h)->recorded.str();
+  return H(h)->text.c_str();
+}
+
+// Takes a recording to play; the page then calls overheat_replay_frame in place of
+// overheat_frame and holds its own input back.
+EMSCRIPTEN_KEEPALIVE void overheat_replay(void* h, const char* text) {
+  H(h)->replay = std::istringstream(text ? text : "");
+}
+// Plays the recorded calls up to and including the next frame: 1 when it played a frame,
+// 0 when the recording is over, -1 when the text cannot be read any further.
+EMSCRIPTEN_KEEPALIVE int overheat_replay_frame(void* h) {
+  std::istringstream& from = H(h)->replay;
+  char what = 0;
+  while (from >> what) {
+    double seconds = 0;
+    int a = 0, b = 0;
+    float x = 0, y = 0, left = 0, right = 0;
+    if (what == 'f' && from >> seconds) {
+      overheat_frame(h, seconds);
+      return 1;
+    }
+    if (what == 'r' && from >> a >> b >> x >> y >> left >> right) {
+      overheat_resize(h, a, b, x, y, left, right);
+    } else if (what == 'p' && from >> a >> b >> x >> y) {
+      overheat_pointer(h, a, b, x, y);
+    } else if (what == 'k' && from >> a) {
+      overheat_key(h, a);
+    } else {
+      WebConsoleWarn("overheat: the recording cannot be read");
+      from.setstate(std::ios::failbit);  // nothing after the damage is played
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // extern "C"
